The tree plugin loading tests change state that belongs to the whole process and do not put it back. Tests that configure plugin search folders leave them configured for whatever runs next, so a result can depend on test order. The lookup test also checks for released plugins only once, after all its cases. It never asks about the plugin of the wrong kind, and a failure does not say which name leaked. Each test should start without configured folders, restore the earlier ones, and leave no tree test plugin loaded. A leak in the lookup test should name its case.

The tests in this suite work on two things that belong to the process and not to any test: the configured list of plugin search folders, and the set of libraries that are loaded. The lookup test calls `test::search_geometry_plugins` with `trees/good` and `trees/passed_over` as its first statement, and nothing in the suite undoes that. A local `tree_registry` cleans up after itself when it goes out of scope, but the search list has no such owner.

The worst leftover comes from the test about names that cannot name a plugin file. The shared check it calls creates a temporary folder, makes it the only search path, and deletes it when the check returns. After that test the process still has one configured folder, and that folder no longer exists. A later loader would search only there and would not fall back to its default directory, because configured folders replace the default one.

An example with values: suppose the list holds `/srv/plugins` when the lookup test starts. Under the present lines, the list afterwards holds the build folders of `trees/good` and `trees/passed_over`, and `/srv/plugins` is gone. Under the new lines the fixture reads the list when it is constructed, clears it in `SetUp`, and writes it back in `TearDown`, so the list holds `/srv/plugins` again. If it was empty before, it is set to an empty list, which means the same as never having been configured.

The second weakness is in how the lookup test observes releases. It runs six cases in a loop and asks only after the loop whether `mis_named` and `boxes_fast` are loaded. If `boxes_fast` stays loaded, that does fail, but the message cannot say which of the three names that register it is at fault. The plugin behind `Wrong.Kind` is not asked about in this test at all.

Take the `Wrong.Kind` case. Suppose the load-one function returned false, left the registry empty, but kept the library loaded. The present lines would all pass: the answer is false, `entries()` is empty, and the two final questions concern other files. Under the new lines the list of loaded test plugins would be `passed_over/wrong_kind` where an empty list is expected, and the failure would print `Wrong.Kind` next to it. With the loader behaving as documented, the list is empty and the case passes.

To ask that question in one place I want a helper that returns the test plugins currently loaded, as texts such as `good/boxes_fast`. Returning the list is better than a single bool, because a comparison of two vectors prints exactly which library is present. It covers the six plugin files that this suite deals with: the good one, the two in `passed_over`, and the three refused ones. The helper relies on `is_library_loaded`, which is documented to ask without loading, so calling it does not disturb what it measures.

For the search list I choose a gtest fixture. The alternative is a call to `clear_search_paths` at the end of each test, but that is skipped when an `ASSERT_` returns early, it is easy to forget in the next test, and it throws away a list that was configured before. A small guard object in each test would restore the list properly, but every test would still have to remember to declare it. With a fixture, the rule is stated once and applies to each test of the suite.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `TreePluginLoading`. That is why the metadata test moves to the fixture as well, although its opening lines only look at the metadata of a name. It costs that test nothing. I keep the suite name and the test names, so any filter that selects them today still selects them.

`SetUp` also asserts that none of the six plugins is loaded before the test begins. Without it, a library left behind by some other test in the same process would be reported by `TearDown` as if the current test had leaked it. The assertion makes the message say "loaded before the test" and stops there, which points at the right place. `TearDown` still runs after a fatal failure in `SetUp`, and by then the old search list is already saved in a member, so the restore is correct on that path too.

The order of destruction matters for the final check. Objects local to a test body are destroyed before `TearDown` runs, so a registry that rightly holds `boxes_fast` during the test has already released it when the fixture asks. The refused plugins should be gone as well: the plugin manager documents that a library failing a check is unloaded before the error leaves, and a module unloads its library with its last copy. Restoring the list comes first in `TearDown`, so it does not depend on the outcome of the check.

Inside the lookup loop the registry needs a scope of its own, because I want to look both while it lives and after it has gone. While it lives, a case that registers `Boxes.Fast` must show exactly `good/boxes_fast` as loaded, and a case that registers nothing must show an empty list. The latter also establishes that a plugin passed over is released at once and not merely by the time the loop ends. After the inner scope the list must be empty for every case.

I also compare `registry.has(c.name)` with the expected answer, since the load-one function is documented to return whether the registry then has the name. The interesting value is `boxes_fast`: the file is found and binds `Boxes.Fast`, so one entry exists, yet the answer is false and `has("boxes_fast")` is false too. For `BOXES.fast` both are true. That ties the returned value to the state of the registry it describes.

The two questions after the loop become redundant, because the list is checked after the last case and it includes both `mis_named` and `boxes_fast`. Their meaning is kept and applied more often, and the explanatory message about release moves with them into the loop. The table of cases itself stays as it is. The test about the library's folder keeps its explicit `clear_search_paths` call even though the fixture has already cleared the list, since that step is the condition the test is about.

One point still has to be checked: whether another test in the same binary silently relies on the folders this suite leaves behind. That is unlikely, and it would be a fault in that test, but running the whole binary in one process and also in shuffled order would show it. Apart from that, the loaders behave as they do today; only what the tests observe and leave behind is different.

@@ -34,7 +34,50 @@
     return names;
 }
 
-TEST(TreePluginLoading, LoadingAllRegistersEveryTreePluginAndPassesOverOtherKinds) {
+// The test plugins under trees/ that the process has loaded right now, each
+// as "<folder>/<key>".
+std::vector<std::string> loaded_tree_plugins() {
+    struct plugin_file {
+        const char* folder;
+        const char* key;
+    };
+    const plugin_file files[] = {
+        {"good", "boxes_fast"},
+        {"passed_over", "mis_named"},
+        {"passed_over", "wrong_kind"},
+        {"refused/bad_abi", "bad_abi"},
+        {"refused/no_entry", "no_entry"},
+        {"refused/null_entry", "null_entry"},
+    };
+    std::vector<std::string> loaded;
+    for (const plugin_file& f : files) {
+        if (test::is_library_loaded(tree_plugin(f.folder, f.key))) {
+            loaded.push_back(std::string(f.folder) + "/" + f.key);
+        }
+    }
+    return loaded;
+}
+
+// The search paths and the loaded libraries belong to the whole process: a
+// test starts without configured paths and with no test plugin loaded, and
+// leaves the paths configured before it and no test plugin behind.
+class TreePluginLoading : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(loaded_tree_plugins(), std::vector<std::string>{}) << "loaded before the test";
+        plugin::clear_search_paths();
+    }
+
+    void TearDown() override {
+        plugin::set_search_paths(configured_);
+        EXPECT_EQ(loaded_tree_plugins(), std::vector<std::string>{}) << "loaded after the test";
+    }
+
+  private:
+    const std::vector<std::string> configured_ = plugin::search_paths();
+};
+
+TEST_F(TreePluginLoading, LoadingAllRegistersEveryTreePluginAndPassesOverOtherKinds) {
     test::search_geometry_plugins({"trees/good", "trees/passed_over"});
     tree_registry registry;
     load_tree_plugins(registry);
@@ -47,7 +90,7 @@
     EXPECT_EQ(registry.entries().at("boxes.fast").module.path(), tree_plugin("good", "boxes_fast"));
 }
 
-TEST(TreePluginLoading, LoadingOnePluginLooksForTheNameWithDotsMadeUnderscores) {
+TEST_F(TreePluginLoading, LoadingOnePluginLooksForTheNameWithDotsMadeUnderscores) {
     test::search_geometry_plugins({"trees/good", "trees/passed_over"});
     struct lookup {
         const char* name;
@@ -65,23 +108,30 @@
         {"Mis.Named", false, nullptr},
         {"not.there", false, nullptr},
     };
+    const std::vector<std::string> none;
+    const std::vector<std::string> boxes{"good/boxes_fast"};
     for (const lookup& c : cases) {
-        tree_registry registry;
-        EXPECT_EQ(load_tree_plugin(registry, c.name), c.answer) << c.name;
-        if (c.registers) {
-            EXPECT_EQ(names_of(registry), std::vector<std::string>{c.registers}) << c.name;
-        } else {
-            EXPECT_TRUE(registry.entries().empty()) << c.name;
+        {
+            tree_registry registry;
+            EXPECT_EQ(load_tree_plugin(registry, c.name), c.answer) << c.name;
+            EXPECT_EQ(registry.has(c.name), c.answer) << c.name;
+            if (c.registers) {
+                EXPECT_EQ(names_of(registry), std::vector<std::string>{c.registers}) << c.name;
+                EXPECT_EQ(loaded_tree_plugins(), boxes) << c.name;
+            } else {
+                EXPECT_TRUE(registry.entries().empty()) << c.name;
+                // A plugin passed over is released before the function returns.
+                EXPECT_EQ(loaded_tree_plugins(), none) << c.name;
+            }
         }
+        EXPECT_EQ(loaded_tree_plugins(), none)
+            << c.name << ": released with the registry that held it";
     }
-    EXPECT_FALSE(test::is_library_loaded(tree_plugin("passed_over", "mis_named")));
-    EXPECT_FALSE(test::is_library_loaded(tree_plugin("good", "boxes_fast")))
-        << "released with the registries that held it";
 }
 
 // The factory a plugin bound is code of the plugin: binding anew must drop
 // it while the plugin is still loaded, then release the plugin.
-TEST(TreePluginLoading, BindingANameAnewReleasesThePluginThatBoundIt) {
+TEST_F(TreePluginLoading, BindingANameAnewReleasesThePluginThatBoundIt) {
     test::search_geometry_plugins({"trees/good"});
     tree_registry registry;
     ASSERT_TRUE(load_tree_plugin(registry, "Boxes.Fast"));
@@ -94,7 +144,7 @@
     EXPECT_EQ(registry.entries().at("boxes.fast").info.name, "boxes.FAST");
 }
 
-TEST(TreePluginLoading, RefusedPluginsMakeBothLoadersThrow) {
+TEST_F(TreePluginLoading, RefusedPluginsMakeBothLoadersThrow) {
     test::expect_refused_plugins_stop_both_loaders<tree_registry>(
         {
             {"trees/refused/bad_abi", "Bad.Abi",
@@ -109,7 +159,7 @@
         "trees/good", "boxes.fast", &load_tree_plugins, &load_tree_plugin);
 }
 
-TEST(TreePluginLoading, MetadataSymbolAndDefaultFolder) {
+TEST_F(TreePluginLoading, MetadataSymbolAndDefaultFolder) {
     const plugin::metadata meta = geom::trees::tree_plugin_metadata("Rtree.Fast");
     EXPECT_EQ(meta.kind, plugin::tree);
     EXPECT_EQ(meta.id, "geometry_tree_rtree_fast");
@@ -120,7 +170,7 @@
     EXPECT_EQ(geom::trees::tree_plugin_directory(), test::geometry_library_directory());
 }
 
-TEST(TreePluginLoading, TheLibrarysFolderIsSearchedOnlyWithoutConfiguredPaths) {
+TEST_F(TreePluginLoading, TheLibrarysFolderIsSearchedOnlyWithoutConfiguredPaths) {
     tree_registry registry;
     plugin::clear_search_paths();
     EXPECT_FALSE(load_tree_plugin(registry, "Boxes.Fast"));
@@ -132,7 +182,7 @@
 
 // Back-end names come from hosts, and maybe from their users: none may lead
 // the search out of the search folders or name no file at all.
-TEST(TreePluginLoading, NamesThatCannotNameAPluginFileAreNotLookedFor) {
+TEST_F(TreePluginLoading, NamesThatCannotNameAPluginFileAreNotLookedFor) {
     test::expect_unreachable_names_not_looked_for<tree_registry>(
         "korvane_geometry_tree_", tree_plugin("refused/bad_abi", "bad_abi"), "Found",
         &load_tree_plugin);
